TermDecoder::reset() has no test, although it is what keeps a half-read escape sequence from merging with keys typed after another program used the terminal. Check that after a reset the next bytes decode as plain typing and that a pending lone ESC neither waits nor becomes Escape.

reset() is declared to forget half-read bytes after the terminal was handed to another program, but the tests around SplitReadsAndTimes only cover the opposite promise: a sequence cut across two reads is still one key. No test calls reset(). If it stopped clearing the buffer, the first key typed after the return would silently combine with stale bytes, and the suite would not notice.

The existing way of checking keys is to feed bytes, let the escape timeout pass and compare the text that drain() returns. I want the same shape with a reset in the middle, so I write a small helper, decode_after_reset, next to the code that ends in `return drain(d)`. It takes the bytes before the reset and the bytes after it as separate arguments. Adding a flag to the Case table would burden every ordinary case with something only this test needs.

The inputs have to be ones where a forgotten reset changes the answer. With "\x1b" before and "x" after, a decoder that kept the ESC would give Alt+x, written 'x'/-+A; the expected result is plain 'x'. With "\x1b[1;" and then "5A", the joined bytes are Up+C, while the second part alone is the digit 5 and a capital A, so I expect "'5' 'a'/'A'+S". "\x1bO" followed by "P" covers the other kind of sequence, where the joined bytes would be F1.

The timeout needs its own check, because a lone ESC becomes the Escape key when its time is up. After reset() nothing waits, so deadline_us() must be 0 and a later tick() must produce no event. I leave open whether reset() also discards finished events or the setting for unambiguous escapes: its contract only mentions half-read bytes, and a test should not pin down more than that. The decoder itself needs no change, since the declared behaviour is already the wanted one.

@@ -58,6 +58,17 @@
 std::string decode(const std::string& bytes) {
   TermDecoder d;
   d.feed(bytes.data(), bytes.size(), 1000);
+  d.tick(1'000'000);
+  return drain(d);
+}
+
+// Feeds the start of a sequence, resets as after another program had the
+// terminal, and decodes the bytes that come then.
+std::string decode_after_reset(const std::string& half, const std::string& bytes) {
+  TermDecoder d;
+  d.feed(half.data(), half.size(), 1000);
+  d.reset();
+  d.feed(bytes.data(), bytes.size(), 2000);
   d.tick(1'000'000);
   return drain(d);
 }
@@ -292,6 +303,19 @@
   }
 }
 
+TEST(TermDecoder, ResetForgetsAHalfReadSequence) {
+  EXPECT_EQ(decode_after_reset("\x1b", "x"), "'x'");                 // not Alt+x
+  EXPECT_EQ(decode_after_reset("\x1b[1;", "5A"), "'5' 'a'/'A'+S");  // not Ctrl+Up
+  EXPECT_EQ(decode_after_reset("\x1bO", "P"), "'p'/'P'+S");         // not F1
+  // A lone ESC no longer waits to become the Escape key.
+  TermDecoder d;
+  d.feed("\x1b", 1, 1000);
+  d.reset();
+  EXPECT_EQ(d.deadline_us(), 0u);
+  d.tick(1'000'000);
+  EXPECT_EQ(drain(d), "");
+}
+
 TEST(TermDecoder, SplitReadsAndTimes) {
   TermDecoder d(30'000);
   // A sequence cut across reads is one key, at the time its first byte came.
